In the rule editor, picking another trigger or action type throws away the parameters of the previous one, and going back to the first type gives an empty form. Someone who changes a type by mistake can only retype the parameters, or cancel and lose the other input too. Give the trigger and the action each a way to return to the type and parameters the dialog opened with, leaving the rest of the input alone. It should be available only while that side differs from its opening state. Switching types should otherwise work as it does now.

Choosing another type in this dialog destroys the old parameter form and builds a new one. The first build in BuildUi is the only one that gets rule_.trigger_config and rule_.action_config, and a later change of type starts with an empty map. That is sensible for a deliberate change, because the parameters belong to a different schema. It is harsh for a slip, because the way back to the original type also leads to an empty form.

The stored parameters are not actually gone at that moment. Until saving, typed parameters live only in the controls, so the maps in rule_ should still hold what the dialog was opened with. What is missing is a way to build the form from them a second time. The remedy today is to cancel and reopen, which also discards a new name, group or cooldown.

I considered having the type choice itself bring the stored parameters back when the user returns to the original type. That would change the documented rule that a later change of type starts empty, and somebody who switches away and back in order to clear the form would get the old values again. An explicit button leaves that rule alone and makes the recovery a decision of the user. The trigger and the action each get their own button, since a slip on one side is no reason to touch the other.

The button belongs beside the choice, outside the host panel. The host is emptied whenever a form is rebuilt, so a button inside it would be destroyed during its own click handler. A small helper, AddChoiceRow, puts the choice and the button in one horizontal sizer and adds that row with the same 8 DIP border the choice has now. The button is created after the choice and before the host, so Tab reaches it between the two, in keeping with the reading order BuildUi follows.

The button should be enabled only when there is something to restore. I bind wxEVT_UPDATE_UI, which the toolkit sends during idle time, and compare the current selection and form values with those captured right after the first build. This covers a changed type as well as an edited value, and it needs no new member in the class. The alternative is to refresh the button from every place that changes a form, which is easier to forget when another such place appears.

What to compare against needs some care. AutomationConfigPanel::GetValues trims texts and leaves empty ones out, so a stored map can differ from the form's reading of it before the user touches anything. If the stored value is " notes ", the form returns "notes", and a comparison with rule_.trigger_config would enable the button at once for no visible reason. Comparing with ValuesOf(triggerForm_) as captured at opening avoids that. The restore itself still passes the stored map, exactly as the first build does, so an empty value stored on purpose reaches the form as a present key and not as a missing one.

As an example, take a rule whose trigger sits in row 0 with the parameters {"hotkey": "3,65"}. The user picks row 1 and then row 0 again. At present the form for row 0 is built from an empty map, and the "3,65" does not come back while the dialog is open. With the button, row 1 differs from the captured row 0, so it is enabled. Back in row 0 the selection matches, but the form's values lack the stored hotkey, so it stays enabled. A click selects row 0, builds the form from the stored map and refreshes the summary, after which both comparisons match and the button turns grey at the next idle event.

Setting a selection in code sends no choice event, so the click handler has to rebuild the form and call UpdateSummary itself. It then moves the focus to the choice, because the button is about to be disabled and a disabled control should not keep the keyboard focus. The parameters currently typed on that side are discarded without a question, which is what the button is for, and its tooltip says what it brings back.

Three special cases follow from capturing the state after the initial selection. With an empty registry the captured selection is -1 and there is no form, so nothing ever differs and the button stays disabled. For a new rule the opening state is the default type with its initial form, and the button returns to that. A stored type the registry doesn't know has already become the first entry by then, so the button goes back to what the user saw at opening.

A test should change the type, press the button, and expect the original row, the stored parameters and a matching summary, with the name field and the other side untouched. It should also check that switching away and back without the button still gives an empty form. For the enabled state, it can send update events to the shown dialog and expect a disabled button at opening, an enabled one after an edited value, and a disabled one again after restoring.

@@ -2,7 +2,8 @@
  * Edits a working copy of one rule and hands it back when the dialog ends with OK. The selected
  * trigger and action each decide which parameter form sits in their host panel; choosing another
  * type destroys the old form and builds a new one, and each change of a value refreshes the
- * summary line. Until saving, the name, group and parameters live only in the controls. Saving
+ * summary line. A button beside each type brings back the type and parameters the dialog opened
+ * with. Until saving, the name, group and parameters live only in the controls. Saving
  * checks the name, then the trigger, then the action, and only then copies the controls into the
  * rule. A test run uses the action's current values without saving them.
  */
@@ -45,6 +46,21 @@
     host->SetBackgroundColour(ThemeSurface);
     host->SetSizer(new wxBoxSizer(wxVERTICAL));
     return host;
+}
+
+// Adds the type choice to its group box with a restore button to its right, and returns the button.
+// The button sits outside the form's host, so it survives the rebuild that its own click causes.
+wxButton* AddChoiceRow(wxStaticBoxSizer* box, wxChoice* choice) {
+    wxWindow* parent = box->GetStaticBox();
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(choice, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, parent->FromDIP(8));
+    auto* restore = new wxButton(parent, wxID_ANY, U("还原"));
+    restore->SetToolTip(U("恢复打开对话框时的类型和参数"));
+    // Nothing differs yet when the dialog opens; the update handler enables it later.
+    restore->Disable();
+    row->Add(restore, 0, wxALIGN_CENTER_VERTICAL);
+    box->Add(row, 0, wxEXPAND | wxALL, parent->FromDIP(8));
+    return restore;
 }
 
 // Empties a form's host and puts the new form in it, or the note (when given) for a schema without fields.
@@ -132,7 +148,7 @@
     // Entries are added in registry order and not sorted, since SelectedTrigger uses the row
     // number as an index into the registry.
     for (const TriggerDescriptor& trigger : registry.Triggers()) triggerChoice_->Append(U(trigger.name));
-    triggerBox->Add(triggerChoice_, 0, wxEXPAND | wxALL, dip(8));
+    wxButton* restoreTrigger = AddChoiceRow(triggerBox, triggerChoice_);
     triggerHost_ = MakeHost(triggerBox->GetStaticBox());
     triggerBox->Add(triggerHost_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, dip(8));
     columns->Add(triggerBox, 1, wxEXPAND | wxRIGHT, dip(8));
@@ -141,7 +157,7 @@
     actionChoice_ = new wxChoice(actionBox->GetStaticBox(), wxID_ANY);
     // The same rule holds here: row i must be the registry's action i for SelectedAction.
     for (const auto& action : registry.Actions()) actionChoice_->Append(U(action->DisplayName()));
-    actionBox->Add(actionChoice_, 0, wxEXPAND | wxALL, dip(8));
+    wxButton* restoreAction = AddChoiceRow(actionBox, actionChoice_);
     actionHost_ = MakeHost(actionBox->GetStaticBox());
     actionBox->Add(actionHost_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, dip(8));
     auto* test = new wxButton(actionBox->GetStaticBox(), wxID_ANY, U("测试动作"));
@@ -179,8 +195,8 @@
     if (const TriggerDescriptor* trigger = SelectedTrigger()) rule_.trigger_type = trigger->id;
     if (const IActionPlugin* action = SelectedAction()) rule_.action_type = action->Id();
 
-    // Only this first build gets the stored parameters; a later change of type starts with an
-    // empty map.
+    // Only this first build and the restore buttons use the stored parameters; a later change of
+    // type starts with an empty map.
     RebuildTriggerPanel(rule_.trigger_config);
     RebuildActionPanel(rule_.action_config);
     UpdateSummary();
@@ -188,6 +204,33 @@
 
     triggerChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTriggerChanged(); });
     actionChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnActionChanged(); });
+    // A restore button is enabled while its side differs from the state after the first build. The
+    // values are compared as the form reads them back, since it trims texts the stored map may hold.
+    const int openedTrigger = triggerChoice_->GetSelection();
+    restoreTrigger->Bind(wxEVT_UPDATE_UI,
+                         [this, openedTrigger, opened = ValuesOf(triggerForm_)](wxUpdateUIEvent& event) {
+                             event.Enable(triggerChoice_->GetSelection() != openedTrigger ||
+                                          ValuesOf(triggerForm_) != opened);
+                         });
+    // The focus goes to the choice, because the button is disabled again at the next idle event.
+    restoreTrigger->Bind(wxEVT_BUTTON, [this, openedTrigger](wxCommandEvent&) {
+        triggerChoice_->SetSelection(openedTrigger);
+        RebuildTriggerPanel(rule_.trigger_config);
+        UpdateSummary();
+        triggerChoice_->SetFocus();
+    });
+    const int openedAction = actionChoice_->GetSelection();
+    restoreAction->Bind(wxEVT_UPDATE_UI,
+                        [this, openedAction, opened = ValuesOf(actionForm_)](wxUpdateUIEvent& event) {
+                            event.Enable(actionChoice_->GetSelection() != openedAction ||
+                                         ValuesOf(actionForm_) != opened);
+                        });
+    restoreAction->Bind(wxEVT_BUTTON, [this, openedAction](wxCommandEvent&) {
+        actionChoice_->SetSelection(openedAction);
+        RebuildActionPanel(rule_.action_config);
+        UpdateSummary();
+        actionChoice_->SetFocus();
+    });
     advanced->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdvanced(); });
     test->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTestAction(); });
     // This handler runs in place of the dialog's own for wxID_OK, which would close it; so the
